The Canvas record picker cannot be narrowed by record type. Any text typed into it searches records of every type, and a person who wants folders gets only the first fifty by title, with no way to page to the rest. Let the picker text start with a word such as `type:page`, in any letter case. With further words, the search should find only that type. Alone, it should list that type page by page, folders by title and other types newest first. Text without such a leading word must behave as it does today.

`search_canvas_records` has two ways to answer. When `q` holds anything besides white space, it calls `memory::search_records` with an empty type and an empty tag, returns up to `kPickerPage` hits and gives a null `nextCursor`. Otherwise it lists records newest first from `after`, and at offset 0 it puts a page of folders sorted by title in front. In neither case can the person say which type of record they are looking for, although `search_records` has a type argument and `RecordQuery` has a `types` member.

The folder part has a sharper limit. The `folders` query has a limit of `kPickerPage`, which is 50, and sets no offset. It runs only when `after` is 0, and the cursor comes from the newest-first listing alone. A profile with 70 folders therefore shows 50 of them on the first page, and the other 20 are not reachable by paging, because the Memory listing includes folders under the "all" scope only when they are asked for by type. A person has to guess words that match the missing folder.

The only inputs to this function are the text and the offset, and the HTTP handler for the picker passes both from the request. A separate type parameter would change the signature and the handler as well. A leading word in the text needs neither, and a person can type it straight into the search field. I choose `type:` followed directly by the type name, and I read it only as the first word, so the same characters later in the text remain ordinary search words.

To read the text, I need to split it at the first run of white space. The surrounding code uses `trim_unicode`, so splitting only at the ASCII blank would treat a no-break space differently from the rest of the picker. `squash_text` joins words with single blanks, and if I give it the byte length of `q` as its character limit it never cuts anything, since a text has no more characters than bytes. After that, finding the first blank is enough. I put the first word in lower case before comparing it, so `Type:Page` and `type:page` mean the same, while the remaining words keep their case.

When there is no type word, `read_picker_text` returns a copy of `q` as it stands, not the squashed text. That matters because the search refuses texts over 200 characters, and collapsing white space first could let a text through that is refused today. It also means that a plain search sends the same bytes and the same empty type as before. A bare `type:` with nothing attached names no type, so it falls into this case too, and `type: page` remains a plain search for those words.

Take `q` as `  Type:Note  budget plan `. Today the whole string goes to `search_records` with type "", so `Type:Note` is one more word that a record has to match, and notes about the budget plan are mostly missed. With the new code the squashed text is `Type:Note budget plan`, the first word ends at position 9, the type becomes `note` and the words become `budget plan`. The search then looks for those two words among notes only. It still ignores the offset and returns a null cursor, as any search with words does.

Now take `q` as `type:folder` in the profile with 70 folders. Today this is a word search for that literal text, with a null cursor. With the new code there are no words left, so the function goes on to the listing with `types` holding `folder`, sorted by title, limit 50 and offset `after`. The first call gives 50 folders and the listing's own cursor, and a call with `after` at 50 gives the remaining 20. That closes the paging gap for folders without changing what the unfiltered first page contains.

Both listings now differ only in type, sort and offset, so I build them in one helper, `picker_listing`. It sorts by title when the type is `folder` and otherwise leaves the default sort of `RecordQuery`, which is "updated", as the present `newest` query does. Called with an empty type and `after`, it gives exactly the fields that `newest` has now. Called with `folder` and 0, it gives the fields of `folders`, whose offset is already the default 0.

The block that puts folders in front needs one more condition. If a person asks for `type:page`, folders do not belong in the answer, and if they ask for `type:folder`, the block would put the same 50 folders in twice. It therefore runs only when `after` is 0 and no type is named. The cursor still comes from the main listing, so the folders in front do not shift the next page.

An unknown type such as `type:xyz` goes to the Memory functions as it is. I do not keep a second list of types here, because it could drift from the one that Memory uses. The listing documents a 400 for a bad query, so an unknown name is probably refused there, and `TRY` passes that error on unchanged. The cost of the feature is that a text beginning with `type:` and a name is no longer searched literally. A person who wants that literal text can put another word before it.

Tests should pin down a typed search with mixed case and extra white space, a type alone with more than 50 records over two offsets, and `type:folder` sorted by title with no folder repeated. They should also check that `type:page` has no folders on its first page. For compatibility, a blank text should still give folders followed by the newest records, and `type:` alone as well as `budget type:page` should still be plain searches with a null cursor.

@@ -3,8 +3,13 @@
  * for the picker. list_canvases does its work in one write transaction, because it may have to
  * create the home Canvas before it reads the ids and loads each document. search_canvas_records
  * opens no transaction itself and combines the results of one search, or of one or two listings.
+ * A leading "type:<type>" word in its text narrows the search or the listing to that type.
  */
 #include "agents/canvas_edits/canvas_listing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agents/canvas/canvas_cards.h"
 #include "agents/canvas/canvas_store.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kPickerPage = 50;
+// Starts the word that names a record type, as in "type:page budget".
+constexpr std::string_view kTypeWord = "type:";
 
 std::expected<Json, ApiError> canvas_entry(const AgentsStore& store, DbConnection& connection, std::string_view id) {
   const Json document = TRY(load_canvas(store, connection, id));
@@ -43,6 +50,34 @@
               {"settings", settings},
               {"revision", json_member(document, "revision")},
               {"updatedAt", json_member(document, "updatedAt")}};
+}
+
+// What the picker's text asks for.
+struct PickerText {
+  std::string type;   // named by a leading "type:" word; empty: every type
+  std::string words;  // the text to search for
+};
+
+PickerText read_picker_text(std::string_view q) {
+  // A text has no more characters than bytes, so nothing is cut here.
+  const std::string text = squash_text(q, q.size());
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string first = lower_case(std::string_view(text).substr(0, end));
+  // Without a type the text goes on as it was typed, its white space included.
+  if (!first.starts_with(kTypeWord) || first.size() == kTypeWord.size()) return {"", std::string(q)};
+  return {first.substr(kTypeWord.size()), end < text.size() ? text.substr(end + 1) : std::string()};
+}
+
+// One page of the records of a type (empty: every type but folders) from `offset`: folders by
+// title, anything else newest first.
+memory::RecordQuery picker_listing(std::string_view type, std::int64_t offset) {
+  memory::RecordQuery query;
+  query.scope = "all";
+  if (!type.empty()) query.types.emplace_back(type);
+  if (type == "folder") query.sort = "title";
+  query.limit = kPickerPage;
+  query.offset = offset;
+  return query;
 }
 
 void append_hits(Json& hits, const Json& items) {
@@ -71,28 +106,20 @@
 }
 
 std::expected<Json, ApiError> search_canvas_records(const AgentsStore& store, std::string_view q, std::int64_t after) {
+  const PickerText asked = read_picker_text(q);
   Json hits = Json::array();
-  // Text of nothing but white space counts as no search. A real search ignores the offset and
-  // gives a null cursor, so it has a single page.
-  if (!trim_unicode(q).empty()) {
-    const Json found = TRY(memory::search_records(*store.memory, q, "", "", kPickerPage));
+  // Nothing but white space besides the type counts as no search. A real search ignores the
+  // offset and gives a null cursor, so it has a single page.
+  if (!trim_unicode(asked.words).empty()) {
+    const Json found = TRY(memory::search_records(*store.memory, asked.words, asked.type, "", kPickerPage));
     append_hits(hits, json_member(found, "results"));
     return Json{{"records", std::move(hits)}, {"nextCursor", nullptr}};
   }
-  memory::RecordQuery newest;
-  newest.scope = "all";
-  newest.limit = kPickerPage;
-  newest.offset = after;
-  const Json listed = TRY(memory::list_records(*store.memory, newest));
-  // Folders join only at offset 0. The cursor comes from the newest-first listing alone, so the
-  // folders put in front do not shift the next page.
-  if (after == 0) {
-    memory::RecordQuery folders;
-    folders.scope = "all";
-    folders.types = {"folder"};
-    folders.sort = "title";
-    folders.limit = kPickerPage;
-    append_hits(hits, json_member(TRY(memory::list_records(*store.memory, folders)), "records"));
+  const Json listed = TRY(memory::list_records(*store.memory, picker_listing(asked.type, after)));
+  // Folders join only at offset 0 and when no type is named. The cursor comes from the listing
+  // above alone, so the folders put in front do not shift the next page.
+  if (after == 0 && asked.type.empty()) {
+    append_hits(hits, json_member(TRY(memory::list_records(*store.memory, picker_listing("folder", 0))), "records"));
   }
   append_hits(hits, json_member(listed, "records"));
   return Json{{"records", std::move(hits)}, {"nextCursor", json_member(listed, "nextCursor")}};
